The recording controller's tests take a recording through one pause, resume it, and stop it while it runs. Three things a user does around a pause go unchecked: stopping while still paused, pausing the same recording a second time, and recording again after a paused one. A mistake there could leave the recording threads parked or carry paused time into the wrong recording. Please cover these cases: a stop during a pause ends the recording and the next one runs, two pauses add up, and a new recording starts with no paused time. Also check that resuming frees both threads.

The existing pause check resumes with ID_RECORD_START, compares TheRecordingState.PausedTime with the measured `paused` value within 20 ms, and waits for the second pane to say "Recording". The stop comes only after that, so it always meets a running recording. No test in the file stops a recording that is still parked, and none pauses the same recording twice.

That gap matters because of how the pause works. PauseGate parks each recording thread at a safe point, and its controller side has to let the threads go on resume and also on stop. The stop path is therefore a second way out of a pause. If it failed to release the gate, the threads would stay parked, the end would never be reported, and the controller would keep waiting for a recording that cannot finish.

PausedTime has a similar blind spot. RecordingState describes it as the milliseconds spent paused in this recording, which implies both a sum over several pauses and a fresh start for each recording. With one pause, a controller that overwrites the value looks the same as one that adds to it. Suppose the two pauses measure 303 ms and 504 ms. The present check compares one pause with one measurement, so it passes either way. The new check expects about 807 ms after the second pause, and an overwritten value of 504 falls far outside its tolerance.

I want the two pauses to be taken and measured in exactly the same way, so I put that into a fixture helper, PauseFor, which returns the measured duration. It reads timeGetTime right after each command returns, as the existing test appears to do, so the same 20 ms tolerance is reasonable for the first pause. The second comparison covers two measurements, so I allow 40 ms there. The helper uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

One ordering detail needs care. ParkedThreads() may still be 2 for a moment after a resume, because the threads need time to wake. A second pause sent straight away could then take the leftover count as proof that the threads have parked again. PauseFor therefore waits for the count to reach 0 before it returns. The same wait belongs in the existing pause test after the resume, because the "Recording" pane text alone does not show that both threads have left the gate.

For the stop during a pause, I wait until two threads are parked and the pane says "Paused", so the stop really meets a parked recording. After the stop I expect Active() to be false at once and WaitForEnd to succeed, which are the expectations the file already has for an ordinary stop. Once the end has arrived, the parked count should be 0, and Start and Play should be enabled. Starting again and waiting for frames then shows that no pause request survives into the next recording, since its threads would otherwise park and write nothing.

The check that PausedTime starts again at 0 goes with the two-pause case and not with the stop during a pause. A stop may well leave the unfinished pause out of PausedTime, so the value could already be 0 there and the check would prove nothing. After two completed pauses it is about 807 ms in the example above, so a 0 in the following recording can only come from a reset.

I considered extending the long full-screen test instead of adding two cases. It already covers region, commands, responsiveness and timing, and a failure in the middle would make the later steps hard to read. Separate cases name the behaviour that broke. The extra cost is a few short recordings, with pauses of 300 and 500 ms that are long enough to stand clear of the tolerances.

@@ -54,6 +54,22 @@
         ASSERT_TRUE(WaitUntil([] { return Active(); }, 5000));
         ASSERT_TRUE(WaitUntil([] { return PaneText(2).find(" frames") != std::string::npos; },
                               10000));
+    }
+
+    // Pauses the running recording for at least that long, with both threads
+    // parked, and resumes it. Returns how long the pause lasted, in ms, once
+    // the threads have left their park.
+    static DWORD PauseFor(DWORD ms) {
+        SendCommand(ID_RECORD_PAUSE);
+        const DWORD pauseStart = timeGetTime();
+        EXPECT_TRUE(WaitUntil([&] {
+            return TheRecordingState.Pause.ParkedThreads() == 2 &&
+                   timeGetTime() - pauseStart >= ms;
+        }));
+        SendCommand(ID_RECORD_START);
+        const DWORD paused = timeGetTime() - pauseStart;
+        EXPECT_TRUE(WaitUntil([] { return TheRecordingState.Pause.ParkedThreads() == 0; }));
+        return paused;
     }
 
     static bool WaitForEnd() {
@@ -114,6 +130,7 @@
     SendCommand(ID_RECORD_START);  // resumes
     const DWORD paused = timeGetTime() - pauseStart;
     EXPECT_NEAR(static_cast<double>(TheRecordingState.PausedTime.load()), paused, 20.0);
+    EXPECT_TRUE(WaitUntil([] { return TheRecordingState.Pause.ParkedThreads() == 0; }));
     EXPECT_TRUE(WaitUntil([] { return PaneText(1) == "Recording"; }));
 
     SendCommand(ID_RECORD_STOP);
@@ -121,6 +138,19 @@
     EXPECT_TRUE(WaitForEnd());
     EXPECT_TRUE(CommandEnabled(ID_RECORD_START));
     EXPECT_TRUE(CommandEnabled(ID_RECORD_PLAY));
+}
+
+TEST_F(MainFrameTest, PausesAddUpWithinOneRecordingOnly) {
+    StartAndWaitForFrames();
+    DWORD paused = PauseFor(300);
+    EXPECT_NEAR(static_cast<double>(TheRecordingState.PausedTime.load()), paused, 20.0);
+    paused += PauseFor(500);
+    EXPECT_NEAR(static_cast<double>(TheRecordingState.PausedTime.load()), paused, 40.0);
+
+    SendCommand(ID_RECORD_STOP);
+    ASSERT_TRUE(WaitForEnd());
+    StartAndWaitForFrames();
+    EXPECT_EQ(TheRecordingState.PausedTime.load(), 0u);
 }
 
 TEST_F(MainFrameTest, StartWhileThePreviousRecordingFinishesWaitsForItsEnd) {
@@ -146,6 +176,23 @@
     EXPECT_TRUE(WaitUntil([] { return PaneText(1) == "Recording"; }));
 }
 
+TEST_F(MainFrameTest, StopWhilePausedEndsTheRecordingAndItsPause) {
+    StartAndWaitForFrames();
+    SendCommand(ID_RECORD_PAUSE);
+    ASSERT_TRUE(WaitUntil([] {
+        return TheRecordingState.Pause.ParkedThreads() == 2 && PaneText(1) == "Paused";
+    }));
+
+    SendCommand(ID_RECORD_STOP);
+    EXPECT_FALSE(Active());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(TheRecordingState.Pause.ParkedThreads(), 0);
+    EXPECT_TRUE(CommandEnabled(ID_RECORD_START));
+    EXPECT_TRUE(CommandEnabled(ID_RECORD_PLAY));
+    // The pause ended with its recording: the next one writes frames.
+    StartAndWaitForFrames();
+}
+
 TEST_F(MainFrameTest, AFailedStartSaysSoAndEnablesStartAgain) {
     RunningApp().Settings.SavePath = "Z:\\no\\such\\folder\\brantle.avi";
     SendCommand(ID_RECORD_START);
